When a daemon test fails, the output shows the failed check but not what the daemon wrote to stderr during that test. Show the end of that output, at most 200 lines, with the failure, so that it can be diagnosed from the ctest output. Passing tests should print nothing extra.

During a test, the daemon's stderr goes to the fixture's `log_file_` rather than to the terminal. `TearDown` then puts the real stderr back with `::dup2(saved_stderr_, 2)`, closes the saved descriptor and resets the daemon's state. It never looks at whether the test failed, so whatever the daemon wrote stays in the file. A reader of the ctest output sees a failed expectation without the warnings or errors that probably explain it.

`TearDown` is the right place for this, because every test that uses the fixture passes through it and no test has to ask for the output. The printing has to come after the `::dup2`, since anything written to `std::cerr` earlier would still go to the redirected descriptor. GoogleTest's `HasFailure()` tells whether the current test has failed, so passing tests stay quiet. I read the file directly instead of calling `log()`, because `log()` reduces each line it can parse to level, function and message, while the raw line probably still carries the source file and line number, which help most in a diagnosis.

Two cases need care. A long test could leave a very large log, so I print only the last 200 lines and state which line numbers they are. `SetUp` can also fail before the fixture has a log at all, and GoogleTest still calls `TearDown` after that. `log_file_` is then probably an empty string, the `std::ifstream` does not open, no lines are read, and the helper returns without printing a heading.

Take a failed test whose daemon wrote 3 lines. Today, none of them reaches the terminal from `TearDown`; with the change, the heading reads "daemon log, lines 1 to 3:" and the three lines follow, indented. With 250 lines, the heading says 51 to 250 and the first 50 are left out. The existing expectations are unaffected, since the printing happens after the test body and only reads the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <jansson.h>
 #include <map>
 #include <regex>
@@ -202,6 +203,22 @@
     ::close(fd);
 }
 
+namespace {
+constexpr std::size_t kShownLines = 200;
+
+// The end of a failed test's daemon log, as it was written: log() shortens the
+// lines. Prints nothing without a log, as when SetUp failed before making one.
+void show_log(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "daemon log, lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+}  // namespace
+
 void DaemonTest::TearDown() {
     for (pid_t pid : g_spawned) ::killpg(pid, SIGKILL);
     g_spawned.clear();
@@ -214,6 +231,7 @@
     stop_write_ = -1;
     ::dup2(saved_stderr_, 2);
     ::close(saved_stderr_);
+    if (HasFailure()) show_log(log_file_);
     stop_fd = epoll_fd = signal_fd = lan_pipe[0] = lan_pipe[1] = child_pid = 0;
     stop_requested = false;
     lan_interfaces.clear();
